The grid image checks let a wrong picture pass. For each cell they read only the top-left and bottom-right pixel, yet the comment there claims that squares neither overlap nor leave gaps. A stray line through a square or a wrong colour in another corner goes unnoticed. The PNG check also covers a single cell size, 7, so the other sizes tested for the image are never tried on the bytes. Every pixel should be held to its cell's colour, a failure should say which pixel is wrong, and the PNG should be checked at the same sizes as the image.

The weak point is the loop at the end of compareSquares. For each of the six cells it compares the pixel at (c * size, r * size) and the one at ((c + 1) * size - 1, (r + 1) * size - 1) with kWanted. Those are two diagonally opposite corners. The comment draws a conclusion about overlaps and gaps that two pixels cannot support, because the other two corners, the edges between them and the whole inside of the square are never read.

The numbers show how thin this is. With a size of 20 the image is 60 by 40, so it has 2400 pixels, and the loop reads 12 of them. With a size of 100 it still reads 12, out of 60000. Only at size 1 does it cover the whole image, since both reads of a cell then hit the same pixel.

Take an image with 20-pixel squares that is correct except for a black vertical line at x = 10. In the first cell the present loop reads (0, 0) and (19, 19), both #ffff00, and it reads no pixel with x = 10 anywhere else, so the image passes. If every pixel is compared, the search reaches (10, 0), finds #000000 where #ffff00 is wanted, and the test fails with that position and both colours. The header promises that each square is exactly its cell's colour, so such an image breaks the contract and the test ought to notice.

I considered adding the two missing corners to the loop. That would catch a square that spills sideways into its neighbour's corner, but the black line at x = 10 would still pass. Comparing all pixels is the direct statement of what the comment wants to say, and 60000 colour comparisons for the largest image are affordable in a unit test.

I do not want a QCOMPARE inside the pixel loop, though. Its failure output would show two colour names but not where they differ, which is of little help among thousands of pixels. A small function that returns a description of the first wrong pixel, or an empty string when there is none, solves this: compareSquares makes one QCOMPARE against an empty QString, and the failure output then carries the coordinates, the row and column of the cell, and the found and wanted colours. The cell follows from integer division of y and x by size, so the search also pins the boundaries: at size 7, x = 6 belongs to column 0 and x = 7 to column 1.

Going out of bounds is not a concern. compareSquares first compares image.size() with QSize(3 * size, 2 * size), and a failed QCOMPARE returns from the function, so the search only runs on an image of the right dimensions. The division is safe as well, because size is the side actually drawn, which is at least 1, and not the cellSize passed in, which may be 0. The comparisons of dotsPerMeterX, dotsPerMeterY and the alpha channel stay as they are.

The second gap is in pngHoldsTheSameImage, which calls GridPng with 7 and nothing else. The header describes GridPng as giving the image as PNG bytes, and GridImage as clamping cellSize to 1..100, so the bytes should follow the same clamping. Today nothing here would notice if they did not. For a cellSize of 0 the decoded PNG should be 3 by 2 pixels, just as the image is, and the test should say so.

The cleanest way to get there is to give the PNG test a data function that calls squares_data, so that both tests share one table and a size added later reaches both. The value 7 must then move into that table, or the PNG test would lose a case it has now. I also add 2, the smallest size at which a square has corners that the present loop does not read. The PNG signature check and the isNull check keep their place and now run for each row.

What remains to be checked is that GridPng really goes through the same clamping as GridImage. The header's wording makes that very likely, and the rows with sizes outside 1..100 will pin it down. Nothing outside the test has to change, and no existing check is loosened, since the two corners read today are among the pixels compared afterwards.

@@ -10,6 +10,7 @@
 private slots:
     void squares_data();
     void squares();
+    void pngHoldsTheSameImage_data();
     void pngHoldsTheSameImage();
 };
 
@@ -30,19 +31,35 @@
 
 constexpr int kDotsPerMeter = 3780; // 96 dpi
 
+// Describes the first pixel that is not its cell's colour; empty when every pixel is right.
+// The image must be 3 * size by 2 * size pixels.
+QString firstWrongPixel(const QImage &image, int size) {
+    for (int y = 0; y < 2 * size; ++y) {
+        for (int x = 0; x < 3 * size; ++x) {
+            const int r = y / size;
+            const int c = x / size;
+            const QString wanted(kWanted[r][c]);
+            const QString found = image.pixelColor(x, y).name();
+            if (found != wanted) {
+                return QString("pixel (%1, %2), in row %3, column %4, is %5 instead of %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(r)
+                    .arg(c)
+                    .arg(found, wanted);
+            }
+        }
+    }
+    return QString();
+}
+
 void compareSquares(const QImage &image, int size) {
     QCOMPARE(image.size(), QSize(3 * size, 2 * size));
     QCOMPARE(image.dotsPerMeterX(), kDotsPerMeter);
     QCOMPARE(image.dotsPerMeterY(), kDotsPerMeter);
     QVERIFY(!image.hasAlphaChannel());
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Each square's first and last pixel: the squares neither overlap nor leave gaps.
-            QCOMPARE(image.pixelColor(c * size, r * size).name(), QString(kWanted[r][c]));
-            QCOMPARE(image.pixelColor((c + 1) * size - 1, (r + 1) * size - 1).name(),
-                     QString(kWanted[r][c]));
-        }
-    }
+    // Every pixel: the squares are flat, and neither overlap nor leave gaps.
+    QCOMPARE(firstWrongPixel(image, size), QString());
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     QTest::addColumn<int>("size"); // the square's side drawn
 
     QTest::newRow("1 pixel") << 1 << 1;
+    QTest::newRow("2 pixels") << 2 << 2;
+    QTest::newRow("7 pixels") << 7 << 7;
     QTest::newRow("the default 20") << 20 << 20;
     QTest::newRow("the largest, 100") << 100 << 100;
     QTest::newRow("0 is taken as 1") << 0 << 1;
@@ -65,12 +84,19 @@
     compareSquares(GridImage(twoByThree(), cellSize), size);
 }
 
+// The image's own sizes: the PNG is held to the same squares and the same limits.
+void TestGridImage::pngHoldsTheSameImage_data() {
+    squares_data();
+}
+
 void TestGridImage::pngHoldsTheSameImage() {
-    const QByteArray png = GridPng(twoByThree(), 7);
+    QFETCH(int, cellSize);
+    QFETCH(int, size);
+    const QByteArray png = GridPng(twoByThree(), cellSize);
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage read = QImage::fromData(png, "PNG");
     QVERIFY(!read.isNull());
-    compareSquares(read, 7);
+    compareSquares(read, size);
 }
 
 QTEST_APPLESS_MAIN(TestGridImage)
